The EPS import follows gsave and grestore, but it ignores the save, restore and grestoreall operators. A page that brackets a drawing with save and restore therefore keeps the scaling and translation set inside the bracket, and everything drawn afterwards lands in the wrong place or at the wrong size. The import should take the current transformation back at restore and grestoreall as a PostScript interpreter does, gsaves left open in between included. A grestore directly inside a save should return to that save's transformation without ending it. A restore whose save is not on the page should change nothing.

Transform is where the reader keeps the current transformation, m_ctm. It pushes the matrix onto m_saved for q and gsave, and takes it back for Q and grestore when m_saved is not empty. The words save, restore and grestoreall match no branch there, so they reach the final else, which returns false and leaves m_ctm alone. A translate or scale between save and restore is still composed into m_ctm, so it outlives the restore. Every later bracket then stacks its own transformation on top of the leftover one.

Take a page with save, 2 2 scale, a first line, restore, and then 10 10 moveto 20 10 lineto stroke. Under the present lines the scale is still in force for the second line, so its ends map to (20, 20) and (40, 20) in points. With restore honoured, m_ctm is the identity again and the ends map to (10, 10) and (20, 10), which is what the page describes. Nothing tells the user about the difference, because the line is imported, only in the wrong place.

The cheapest answer would be to add save to the gsave condition and restore to the grestore condition. That works only while the gsaves inside the bracket are balanced. PostScript lets restore discard whatever gsaves are still open since the save, and pages rely on that. For save, 10 0 translate, gsave, 5 0 translate, restore, a plain pop would give back the gsave's matrix with e = 10, whereas the right value is 0. The present lines give 15. So the reader has to know which entries of m_saved were pushed by save.

I could store a flag with each matrix, but restore would then have to search m_saved for a flagged entry. A page with many open gsaves and many stray restores would repeat that search each time. I prefer to leave m_saved as it is and keep a second vector, m_savesAt, with the positions in m_saved of the matrices that save pushed. Its last element is the innermost open save, and an empty vector says at once that there is none. Unwinding is then a resize of m_saved to just past that position.

The same bookkeeping settles grestore. In PostScript, grestore resets to a state made by save but does not remove it; only restore does. For gsave, 10 0 translate, save, 5 0 translate, grestore, the present lines pop the outer gsave and set e to 0, because the save was never recorded. The new lines set e to 10 and keep the save's entry, so a following restore still finds it and the last grestore then returns to 0. Balanced gsave and grestore pairs behave as before, since the top entry is then never one made by save.

grestoreall shares its unwinding with restore: it goes back to the innermost save's matrix and leaves that entry in place, and restore then also removes the entry. When no save is open, grestoreall clears m_saved and sets m_ctm to a default Matrix, which is the value the reader starts with. A restore with no recorded save is different. Its save probably belongs to the set-up ahead of the page description, and the reader has no matrix for it, so such a restore keeps falling through to the final else and changes nothing.

One simplification remains. A restore names a save object, usually through a variable, and PostScript allows it to name an outer save directly. The reader does not follow such names, so it takes the innermost open save, which is right for properly nested brackets. I state this in the class comment. Like gsave here, save records only the matrix and does not bring back the current path.

GetEps keeps its signature, so the view's import and the existing tests call it as they do now. I still have to check whether an existing EPS test contains one of the three words. New tests should pin the coordinates of a line drawn after a save and restore bracket, the same with a gsave left open inside, a grestore directly inside a save followed by restore, grestoreall with and without an open save, and a lone restore after a translate, which must leave the translation in force.

@@ -249,6 +249,8 @@
 
 // Reads the page description token by token: numbers go on the operand
 // stack, operators take theirs from it, comments and strings are passed over.
+// The save object a restore names is not followed: a restore goes back to the
+// innermost save still open, as properly nested ones do.
 class EpsReader {
 public:
     EpsReader(const std::string& text, CRingArray& rings, importgate::Gate& gate)
@@ -432,6 +434,23 @@
         m_path.CurveTo(m_ctm.Map(t1 + (corner - t1) * k), m_ctm.Map(t2 + (corner - t2) * k), m_ctm.Map(t2));
     }
 
+    // Whether the matrix saved last was saved by save, not by gsave.
+    bool SaveOnTop() const { return !m_savesAt.empty() && m_savesAt.back() + 1 == m_saved.size(); }
+
+    // Back to the matrix of the innermost open save, which stays open, past
+    // every gsave after it; to the matrix the page starts with when no save
+    // is open.
+    void RestoreAll()
+    {
+        if (m_savesAt.empty()) {
+            m_saved.clear();
+            m_ctm = Matrix();
+            return;
+        }
+        m_saved.resize(m_savesAt.back() + 1);
+        m_ctm = m_saved.back();
+    }
+
     // The operators of the current transformation and its saving; false for any other.
     bool Transform(const std::string& op)
     {
@@ -447,9 +466,21 @@
             m_ctm = Matrix::Of(std::cos(t), std::sin(t), -std::sin(t), std::cos(t), 0, 0).Then(m_ctm);
         } else if (op == "q" || op == "gsave") {
             m_saved.push_back(m_ctm);
+        } else if (op == "save") {
+            m_savesAt.push_back(m_saved.size());
+            m_saved.push_back(m_ctm);
         } else if ((op == "Q" || op == "grestore") && !m_saved.empty()) {
             m_ctm = m_saved.back();
+            // What save put there only restore takes off.
+            if (!SaveOnTop())
+                m_saved.pop_back();
+        } else if (op == "grestoreall") {
+            RestoreAll();
+        } else if (op == "restore" && !m_savesAt.empty()) {
+            // One whose save came before the page description changes nothing.
+            RestoreAll();
             m_saved.pop_back();
+            m_savesAt.pop_back();
         } else {
             return false;
         }
@@ -511,7 +542,10 @@
     EpsPath m_path;
     std::vector<double> m_stack;
     Matrix m_ctm;
+    // The matrices of gsave and save, the last one saved at the back.
     std::vector<Matrix> m_saved;
+    // Where in m_saved the matrices of the open saves are.
+    std::vector<size_t> m_savesAt;
 };
 
 size_t PageDescriptionStart(const std::string& text)
